The usage plug-in trusts its id alone. If another plug-in already holds RZ_ID_USAGE_FLAGS on geometries or world sectors, the usage setters write their u32 into that plug-in's data and the getters return its bytes as flags. RzD3D9UsageAttach can even answer 1 in that case when the sizes match, and when it answers 0 it may already have registered part of itself.

Usage calls should treat such objects as having no usage data, and attaching should fail without registering anything when the id is already taken by someone else. Attaching twice before the engine opens must keep working.

Flags decides whether an object carries usage data by asking RzExtensionRegistryOffset for RZ_ID_USAGE_FLAGS and checking that the offset is not negative. That only shows that somebody registered the id on the class, not that this plug-in did. The resulting pointer is then used as an RzD3D9UsageFlags, so a setter writes four bytes wherever the holder of the id keeps its own data. The header promises that an object without the data reads as 0, and this lookup breaks that promise when the id belongs to someone else.

RzD3D9UsageAttach has the matching weakness. It chains the registrations with && and looks only at the sign of each result. By its contract, RzExtensionRegistryAdd returns -1 when the id is registered with another size, but returns the existing offset when the size is the same. So a foreign entry of four bytes passes for success. A foreign entry of another size stops the chain, but the registrations before it have already gone through.

Take a geometry class where another plug-in holds 0x50F with 8 bytes. Today the engine module is added, the geometry add gives -1 and the attach answers 0. A later RzD3D9PolyGeometrySetUsage with RZ_D3D9_USAGE_TANGENTS still gets a valid offset from Flags and stores 0x10000 over the first four of those 8 bytes. With the ownership check in place, the attach answers 0 before the engine module is added, Flags returns null, the foreign bytes stay as they were and the usage reads as 0.

With a foreign entry of 4 bytes the present outcome is quieter and worse. The geometry add returns the existing offset, so that step counts as a success, and if the other registrations go through as well the attach answers 1. FlagsConstruct is not necessarily what runs on new geometries, so the flags can start out as whatever the other plug-in stores, and the instancer would take them as a request for dynamic streams. Under the new check the attach answers 0 in this case too.

What identifies an entry as ours is its constructor. RzExtensionEntry keeps the constructor it was registered with, and both FlagsConstruct and ModuleOpen have internal linkage, so no other file can register them by name. Comparing the size instead would miss exactly the four-byte clash. Remembering the offsets from the attach in globals would also tell ours from theirs, but the comment on Flags rules that out: the lookup is repeated each time so that an engine booted without the plug-in never sees an offset of an earlier one. Reading the entry from the registry keeps that property.

The attach has to look before it adds, because the registry interface has no call that removes a single entry. I therefore check the engine, geometry and sector registries first and only then run the existing chain unchanged. On a clash I raise RZ_ERR_PLUGIN_REGISTRATION through RzErrorFalse, which is the code the registry itself uses for an id already registered. Callers that read the pending error still find the same code, and like every raise it stores nothing outside a started engine.

Some cases must not change. Before boot the registries are presumably empty, so the check finds no clash and the first add fails with -1 as it does now, without an error. A second attach before the engine opens finds entries with our own constructors, passes the check and gets the existing offsets back, so it still answers 1. An attach while an engine is open still ends in the registry's refusal. The all-or-nothing behaviour covers id clashes; an add that fails for lack of an entry or because of a maximum size can still leave earlier ones in place. Any flags registered that way are really ours, so reading and writing them is safe.

The lookup costs about the same as before, since finding the offset and finding the entry are probably the same walk over the registry's list. The pipelines that read the usage and the effect code that sets RZ_D3D9_USAGE_TANGENTS keep their results whenever the plug-in is attached properly. The world pipe setup combines RzD3D9UsageAttach with the lights attach, so it will now see a failure in the four-byte case where it used to carry on with someone else's data.

A test should register 0x50F on geometries with a different constructor, once with 4 bytes and once with 8, and expect the attach to answer 0 and the engine registry to hold no 0x50F entry. It should then set usage on a geometry, check that the foreign bytes are untouched and that the usage reads as 0. The same pair on sectors should also show that geometries gained no entry. A last case should attach twice, expect 1 both times, and confirm that a value set on a geometry reads back.

@@ -5,6 +5,8 @@
 #include "bageomet.h"
 #include "basector.h"
 #include "d3d9instance.h"
+#include "plcore/baerr.h"
+#include "plcore/batkreg.h"
 #include "rzwldids.h"
 
 namespace {
@@ -21,6 +23,8 @@
     return object;
 }
 
+// Also the mark of this plug-in's entries on geometries and sectors: an entry
+// with the usage id but another constructor is somebody else's.
 void *FlagsConstruct(void *object, RzInt32 offset, RzInt32) {
     *RZ_EXT_DATA(object, offset, RzD3D9UsageFlags) = 0;
     return object;
@@ -41,9 +45,33 @@
     return dst;
 }
 
+// The entry this plug-in registered with the constructor, or null when the
+// usage id is free in the registry or held by another plug-in.
+const RzExtensionEntry *FindOwnEntry(const RzExtensionRegistry *registry, RzExtensionConstructor constructor) {
+    const RzExtensionEntry *entry = RzExtensionRegistryFind(registry, RZ_ID_USAGE_FLAGS);
+    if (entry == nullptr || entry->constructor != constructor) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// True when another plug-in holds the usage id in the registry.
+bool IdTakenByOther(const RzExtensionRegistry *registry, RzExtensionConstructor constructor) {
+    return RzExtensionRegistryFind(registry, RZ_ID_USAGE_FLAGS) != nullptr &&
+           FindOwnEntry(registry, constructor) == nullptr;
+}
+
 }  // namespace
 
 RzBool RzD3D9UsageAttach(void) {
+    // A single entry cannot be removed again, so a clash in any of the three
+    // registries has to be found before the first add. The adds alone would
+    // also accept a foreign entry of the same size.
+    if (IdTakenByOther(RzEngineRegistry(), ModuleOpen) ||
+        IdTakenByOther(RzPolyGeometryRegistry(), FlagsConstruct) ||
+        IdTakenByOther(RzBspSectorRegistry(), FlagsConstruct)) {
+        return RzErrorFalse(RZ_ERR_PLUGIN_REGISTRATION);
+    }
     return RzEngineAddExtension(0, RZ_ID_USAGE_FLAGS, ModuleOpen, ModuleClose) >= 0 &&
            RzPolyGeometryAddExtension(sizeof(RzD3D9UsageFlags), RZ_ID_USAGE_FLAGS, FlagsConstruct,
                                       GeometryFlagsDestruct, FlagsCopy) >= 0 &&
@@ -53,10 +81,14 @@
 
 // The flags of an object of a class, or null when the plug-in is not
 // registered on the class (looked up each time, so an engine booted without
-// the plug-in never sees an offset of an earlier one).
-static RzD3D9UsageFlags *Flags(RzExtensionRegistry *registry, const void *object) {
-    const RzInt32 offset = RzExtensionRegistryOffset(registry, RZ_ID_USAGE_FLAGS);
-    return offset < 0 ? nullptr : RZ_EXT_DATA(const_cast<void *>(object), offset, RzD3D9UsageFlags);
+// the plug-in never sees an offset of an earlier one). Data that another
+// plug-in keeps under the same id is never taken for flags.
+static RzD3D9UsageFlags *Flags(const RzExtensionRegistry *registry, const void *object) {
+    const RzExtensionEntry *entry = FindOwnEntry(registry, FlagsConstruct);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return RZ_EXT_DATA(const_cast<void *>(object), entry->offset, RzD3D9UsageFlags);
 }
 
 RzPolyGeometry *RzD3D9PolyGeometrySetUsage(RzPolyGeometry *geometry, RzD3D9UsageFlags flags) {
